zarvo-decode can only draw a whole stream. Once the full picture passes the tool's dot limit, --png refuses it and there is no way to look at any of it. Even for a smaller stream, checking a few rows means writing and opening the entire picture.

Let --rows FIRST-LAST, given along with --png, draw just those rows, counted from 1 at the top with both ends included. The dot limit should then apply to the chosen rows. A malformed range, or --rows without --png, is a wrong argument; a range past the last row is refused. Mention the option in the help.

Today the drawing part of main is all or nothing. It multiplies decoded.rowCount by decoded.rowWidth, compares the product with maxPictureDots, and either refuses the picture or decodes the stream a second time and turns each dot of each row into a grey byte. Nothing between the command line and writePng can express a part of the stream, so a long job that decodes perfectly well ends with the message that a picture of that size cannot be drawn.

The limit itself is sensible. maxPictureDots is 1 << 28, which is 268435456, and the grey buffer takes one byte per dot, so raising it only moves the problem and costs memory. What is missing is a way to stay below the limit on purpose. A long stream is also where someone most likely wants to look at one region, because the interesting rows are a small share of the whole.

I considered scaling the picture down instead. That would fit any stream under the limit, but this tool exists to check what the encoder wrote, and a scaled picture blends or drops single dots. A row range keeps each dot exact. It also suits the interface that is already there, since decodeStream hands its sink one row at a time, top row first, so choosing rows is only a matter of counting calls.

For the notation I take FIRST-LAST, counted from 1 with both ends included. The tool already prints the number of rows, so with one-based counting that number is also the position of the last row, and a user can copy it into the range directly. The range lives in a small RowRange struct, and parseRowRange fills it with std::from_chars. That function reports overflow and shows where it stopped, so trailing characters are easy to reject. It needs the charconv header.

The parser has to be strict about a few shapes. "5" has no dash and fails, "5-" has no second number and fails, and "10-19x" fails because parsing stops before the end. from_chars accepts a minus sign for a signed type, so "-3-7" gives a first row of -3, which the check that first is at least 1 rejects. "1--5" gives a last row of -5, which the check that first is not greater than last rejects. "0-4" and "9-3" fail for the same two reasons.

Mistakes in the command line go through wrongArguments, which means one line on standard error and exit status 2, the way a missing name after --png is treated. I check the range after the argument loop, because --rows may stand before --png and the loop cannot yet know whether a picture is wanted. Giving --rows alone is an error too: silently ignoring it would leave the user wondering where the picture is. If --rows is given twice, the later one counts, just as it does for --png.

A range beyond the end of the stream is different, because it can only be judged after decoding. I refuse it with exit status 1 and name the last row, rather than clipping it. Clipping would produce a picture with fewer rows than were asked for, and someone comparing heights could read that as a fault in the stream. The header values are already on standard output by then, so the correct row count is in front of the user anyway.

Without --rows, I set the last row to decoded.rowCount while the first row stays at its default of 1. The number of drawn rows is then last minus first plus 1, which equals the row count. For a stream with no rows the result is 0, so the existing refusal still catches it, with the same text and the same numbers. Both paths therefore share one size calculation and need no separate branch for drawing.

As an example, take a stream that is 832 dots wide and has 400000 rows. The product is 332800000, which is above 268435456, so the present lines refuse it whatever the user does. With --rows 100001-200000, the new lines compute 100000 rows and 83200000 dots, which is below the limit, and the picture is drawn with a height of 100000. Without the option the same stream is still refused, with the message about 832 x 400000 dots.

A second example shows the ends of the range. For a stream of 20 rows, the present lines always write a picture 20 rows high. With --rows 10-19, the sink skips rows 1 to 9, appends rows 10 to 19 and skips row 20, so the height is 10. With --rows 10-21, the last row 21 is greater than 20, so the tool says that the range reaches past the last row, 20, and writes no picture.

writePng currently takes its height from the DecodedStream, which would be wrong for a partial picture: libpng would be told to read more rows than the buffer holds. Changing decoded.rowCount before the call would hide that, but it would make the struct say something false about the stream. I pass width and height instead, since those two values are all the function uses from it. The buffer reservation and the numbers in the refusal message follow the drawn rows as well. The second pass still decodes the entire stream, which is acceptable because the rows have to be read in order to be counted.

A test should compare the picture from a range with the same rows of the full picture, and check that 1 to the row count gives the same dots as no range at all. It should also cover a single row such as 3-3, a range one row past the end with status 1, and the malformed ranges and --rows without --png with status 2. The usage text and the comment at the top of the file need to describe the option. If a manual page or a test repeats the usage text, it probably needs the same wording, and that still has to be checked.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // zarvo-decode: checks a printer command stream (a job file of the virtual
 // printer, or a capture) and prints its header values and size; with --png
-// it also draws the dots, 1 as black.
+// it also draws the dots, 1 as black, of the whole stream or of the rows
+// chosen with --rows.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +25,10 @@
 constexpr int64_t maxPictureDots = int64_t{1} << 28;
 
 const char *const usageText =
-    "usage: zarvo-decode STREAM [--png PICTURE.png]\n"
+    "usage: zarvo-decode STREAM [--png PICTURE.png [--rows FIRST-LAST]]\n"
     "Checks a printer command stream and prints its header values and size;\n"
-    "with --png it also draws the dots, 1 as black.\n";
+    "with --png it also draws the dots, 1 as black. --rows draws only the\n"
+    "rows FIRST to LAST, counted from 1 at the top, both included.\n";
 
 // One line on standard error, exit status 2.
 int wrongArguments(const std::string &problem)
@@ -84,13 +87,32 @@
     return {};
 }
 
-bool writePng(const char *path, const zarvo::DecodedStream &decoded,
-              const std::vector<uint8_t> &grey)
+// The rows to draw, counted from 1 at the top, both ends included.
+struct RowRange {
+    int64_t first = 1;
+    int64_t last = 0;
+};
+
+// Reads "FIRST-LAST". False when the text is anything else, starts before
+// row 1 or ends before it starts.
+bool parseRowRange(const char *text, RowRange &rows)
+{
+    const char *const end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, rows.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return false;
+    const auto last = std::from_chars(first.ptr + 1, end, rows.last);
+    if (last.ec != std::errc{} || last.ptr != end)
+        return false;
+    return rows.first >= 1 && rows.first <= rows.last;
+}
+
+bool writePng(const char *path, int64_t width, int64_t height, const std::vector<uint8_t> &grey)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(decoded.rowWidth);
-    image.height = static_cast<png_uint_32>(decoded.rowCount);
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_GRAY;
     if (png_image_write_to_file(&image, path, 0, grey.data(), 0, nullptr) == 0) {
         std::fprintf(stderr, "zarvo-decode: cannot write %s: %s\n", path, image.message);
@@ -105,6 +127,7 @@
 {
     const char *streamPath = nullptr;
     const char *pngPath = nullptr;
+    const char *rowsText = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usageText, stdout);
@@ -120,6 +143,10 @@
             pngPath = argv[++i];
         else if (std::strcmp(argv[i], "--png") == 0)
             return wrongArguments("--png needs a file name");
+        else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
+            rowsText = argv[++i];
+        else if (std::strcmp(argv[i], "--rows") == 0)
+            return wrongArguments("--rows needs a range, FIRST-LAST");
         else if (argv[i][0] == '-')
             return wrongArguments(std::string("unknown option ") + argv[i]);
         else if (streamPath == nullptr && argv[i][0] != '\0')
@@ -131,6 +158,11 @@
     }
     if (streamPath == nullptr)
         return wrongArguments("no stream given");
+    RowRange rows;
+    if (rowsText != nullptr && !parseRowRange(rowsText, rows))
+        return wrongArguments(std::string("not a range of rows: ") + rowsText);
+    if (rowsText != nullptr && pngPath == nullptr)
+        return wrongArguments("--rows needs --png");
 
     std::vector<uint8_t> stream;
     if (const std::string failure = readStream(streamPath, stream); !failure.empty()) {
@@ -151,18 +183,30 @@
     if (pngPath == nullptr)
         return 0;
 
-    if (decoded.rowCount == 0 || decoded.rowWidth == 0 ||
-        decoded.rowCount * decoded.rowWidth > maxPictureDots) {
+    if (rowsText == nullptr)
+        rows.last = decoded.rowCount;
+    if (rows.last > decoded.rowCount) {
+        std::fprintf(stderr, "zarvo-decode: rows %s reach past the last row, %lld\n", rowsText,
+                     static_cast<long long>(decoded.rowCount));
+        return 1;
+    }
+    const int64_t drawnRows = rows.last - rows.first + 1;
+    if (drawnRows == 0 || decoded.rowWidth == 0 ||
+        drawnRows * decoded.rowWidth > maxPictureDots) {
         std::fprintf(stderr, "zarvo-decode: a picture of %lld x %lld dots cannot be drawn\n",
                      static_cast<long long>(decoded.rowWidth),
-                     static_cast<long long>(decoded.rowCount));
+                     static_cast<long long>(drawnRows));
         return 1;
     }
     std::vector<uint8_t> grey;
-    grey.reserve(static_cast<std::size_t>(decoded.rowCount * decoded.rowWidth));
-    zarvo::decodeStream(stream, decoded, error, [&grey](std::span<const uint8_t> dots) {
+    grey.reserve(static_cast<std::size_t>(drawnRows * decoded.rowWidth));
+    int64_t row = 0;
+    zarvo::decodeStream(stream, decoded, error, [&grey, &rows, &row](std::span<const uint8_t> dots) {
+        ++row;
+        if (row < rows.first || row > rows.last)
+            return;
         for (const uint8_t dot : dots)
             grey.push_back(dot == 1 ? 0 : 255);
     });
-    return writePng(pngPath, decoded, grey) ? 0 : 1;
-}
+    return writePng(pngPath, decoded.rowWidth, drawnRows, grey) ? 0 : 1;
+}
